Two model tests check that a report is absent, but both can pass when that report is made: the one for correct OrientType names, and the one for freeing a leftover initialiser with its last model. Both should fail then, or such regressions go unnoticed.

The OrientType loop builds `message` from the spelling of the current case plus the list of expected names, and compares `mCapture.contains(message)` with `c.mbError`. For a wrong name that is a strict check, because the whole text has to be there. For a right name it is a weak one, because it rules out only that exact text. If "NORMAL" set the correct type but logged "Illegal OrientType string: " with an empty or garbled name, `contains(message)` would be false, `c.mbError` is false, and the case would pass despite the report.

I split the comparison by `c.mbError`. A wrong name such as "SIDEWAYS" still needs the full message. A right name must leave no text containing "Illegal OrientType" in the capture, so the garbled report above makes the "NORMAL" case fail. Searching for the short text in both directions would be simpler, but it would loosen the check on wrong names, which should keep pinning the spelling and the list of names.

The leftover-initialiser test has a problem of timing. It looks for "p_model_init->mRefCount == 0" before `graphics_model_delete(p_model)`, yet that call is what frees the initialiser. `graphics_model_initializer_delete` is declared to assert that no model uses it, so an implementation that frees the initialiser before giving the reference back would trip the assertion with a count of 1. The only check after the call is that the loaded count is `loaded - 1`, and that probably still holds, since the shape is released either way.

I keep the early check, because it covers the emptying of the table, and repeat it after the model is deleted. Moving it to the end would also work if the capture keeps earlier reports, but a failure would then no longer show which step caused it. Neither check asks for new behaviour: right names are not to be reported, and the last model is to give its reference back before the initialiser goes.

@@ -117,9 +117,14 @@
         EXPECT_EQ(p_init->OrientType, c.mType);
         std::string message = std::string("Illegal OrientType string: ") + c.mpText +
                               "\nExpecting: NORMAL, MATCH_CAMERA, PIVOT_AT_CAMERA, LOOK_AT_CAMERA";
-        // Compares in both directions: a wrong name must give the full message, and a right one
-        // must not.
-        EXPECT_EQ(mCapture.contains(message), c.mbError) << reports();
+        // A wrong name must give the full message. A right one must give no such report at all, so
+        // only the start of the message is looked for there: a report with a garbled name or
+        // another list of names would not match the full text.
+        if (c.mbError) {
+            EXPECT_TRUE(mCapture.contains(message)) << reports();
+        } else {
+            EXPECT_FALSE(mCapture.contains("Illegal OrientType")) << reports();
+        }
         graphics_model_initializer_delete(p_init);
     }
 }
@@ -339,11 +344,16 @@
     graphics_model_init_table_delete_all(&mModelTable);
     EXPECT_TRUE(mCapture.contains("data/t/box.dts still used by 1 models")) << reports();
     EXPECT_EQ(res_get_loaded_count(), loaded);  // the shape stays while the model draws it
+    // Covers the emptying of the table only. The initialiser is freed further down, so the same
+    // check is made again there.
     EXPECT_FALSE(mCapture.contains("p_model_init->mRefCount == 0")) << reports();
     // The last reference goes here, and with it the initialiser and its shape. p_init must not be
     // used after this line.
     graphics_model_delete(p_model);
     EXPECT_EQ(res_get_loaded_count(), loaded - 1);
+    // The model has to give its reference back before the initialiser is freed. The count of
+    // loaded files may come out right in the wrong order too, but the assertion would be reported.
+    EXPECT_FALSE(mCapture.contains("p_model_init->mRefCount == 0")) << reports();
     // The table belongs to the fixture and outlives the test body, so it is set up afresh after
     // being emptied.
     graphics_model_init_table_init(&mModelTable);
